The stand-in compositor in the render texture tests can paint just one texel, the bottom-left one. Draws therefore land on top of each other, and no test that uses it can tell whether a texel drawn elsewhere ends up in the right place. Tests should be able to choose which texel a draw paints, with the bottom-left one as the default. With that, please check that each texel of a small texture reads back upright in its own row and column, that a masked draw leaves the expected channels, and that the texture's clear-tile map follows draws in different tiles.

The hook that installHook sets up takes target.row(0) and writes 200 to the first four bytes, for the channels that the mask allows. It then reports IntRect{0, 0, 1, 1}. Whatever the size of the target, a draw can change only column 0 of stored row 0. That is enough to show that a draw happened, but it says little about where the draw landed, and position is what bottom-first storage makes easy to get wrong.

The mask test shows the cost most clearly. It makes a draw with the full mask, one with alphaOnly, and one more with the full mask in a new pass, all on a 4 x 2 texture. Under the present hook all three hit texel (0, 0). The first leaves it at (200, 200, 200, 200), the alpha-only draw writes 200 over an alpha that is already 200, and the third writes the same four values again. The final pixels would be identical if the middle draw had used the full mask, so the test can rely only on the recorded masks.

The smallest useful remedy is to let the fixture hold the position. Two members, stampX_ and stampY_, start at 0, and the hook reads them at each draw, because the lambda already captures this. It paints at target.row(stampY_) plus stampX_ * 4 bytes and reports a 1 x 1 rectangle at the same position. With both at 0, the pointer and the reported rectangle are exactly what they are now, so a test that never touches the members gets the same behaviour.

I considered passing the position to installHook, but then a test that moves the texel between draws would have to install the hook again each time. I also considered deriving it from the node's position, which is closer to a real compositor. That would bring coordinate conversion into the stand-in, and a failing test could then mean a mistake in the stand-in itself. Plain integers in stored coordinates keep it trivial. The price is that a test must keep them inside the target, because the hook does no bounds check, so the comment on the members says so.

In the mask test I move the texel to column 1 for the alpha-only draw and to column 2 for the draw in the second pass. Stored row 0 should then read (200, 200, 200, 200), (0, 0, 0, 200), (200, 200, 200, 200) and, in the untouched column 3, four zeros. These values also show that a second plain begin keeps what the first pass drew, which the shared texel could not show. The existing checks on the recorded masks, node and size stay, since they look at what the hook receives and not at what remains in the texture.

For read-back, I want a texture whose width and height differ and which has interior rows and columns, so 3 x 4 is a good size. One texel is painted per fresh texture, for all twelve positions, and the whole upright picture is examined each time. A draw at stored (1, 1) has to appear at column 1, row 4 - 1 - 1 = 2, with every other texel at zero. Swapping only the outer rows, or mirroring the columns, would fail at some position. With the present hook, the only position that could be tried is stored (0, 0), which belongs in row 3.

RenderTexture offers the upright pixels in two ways: newImage returns a copy, and rows returns a view whose stride may be negative. They are documented as the same rows, so the same expected texel applies to both. I compare each of them with the expected value and not merely with each other, because two results that agree could still both be wrong. The view is valid only until the texture is next drawn into or freed, and the test reads it before either happens.

The reported rectangle deserves a check of its own. Texture2D keeps a clear-tile map and, after a confined change, rescans only the tiles that the change touches. A 20 x 10 texture has 3 columns and 2 rows of 8 x 8 tiles, with the last column and row cut short. The test asks for the map before drawing, so that a known map probably has to be brought up to date instead of being computed from scratch.

It then paints stored (17, 9), which lies in tile column 2 of tile row 1, so the map goes from six ones to 1, 1, 1, 1, 1, 0. A second pass paints (8, 0), the first texel of tile column 1, and the map becomes 1, 0, 1, 1, 1, 0. If a touched rectangle were lost, or its row turned upside down, a stale entry would remain. I also check that the revision differs after the first pass and that isClear turns false, and I avoid demanding a particular revision number, since only the fact that it changes matters.

The comment above pixelAt also needs attention. It says that the painted texel is in row 0 of the texture and in the last row of the upright pictures, which stops being true once the position can vary. The general rule is that stored row y is row height - 1 - y of the others, and the old statement is the case y = 0. The comment on the hook changes for the same reason.

@@ -13,7 +13,7 @@
 // hands nodes to the installed drawing hook together with the current colour mask, and end closes
 // the pass. Results are read from the texture's own image, from newImage or from saved PNG files.
 // The texture stores its bottom row first while the other two start at the top, so the texel the
-// hook paints is in row 0 of one and in the last row of the others. pixelAt reads the row it is
+// hook paints in row y of one is in row height - 1 - y of the others. pixelAt reads the row it is
 // given and leaves that difference to the caller, who must also stay inside the image.
 std::array<uint8_t, 4> pixelAt(const Image& img, int x, int y) {
     const uint8_t* p = img.row(y) + std::size_t(x) * 4;
@@ -37,20 +37,23 @@
         ColorMask mask;
         int w, h;
     };
-    // A stand-in compositor: records each draw and paints the bottom-left texel
-    // (row 0 of the bottom-first storage) in the channels the mask allows.
+    // A stand-in compositor: records each draw and paints the texel at (stampX_, stampY_)
+    // of the bottom-first storage in the channels the mask allows.
     void installHook() {
         setRenderTextureDrawHook([this](Node& node, Image& target, ColorMask mask) {
             visits_.push_back({&node, mask, target.width, target.height});
-            uint8_t* p = target.row(0);
+            uint8_t* p = target.row(stampY_) + std::size_t(stampX_) * 4;
             // In the byte order of a pixel, so the index c picks both the flag and the channel.
             const bool write[4] = {mask.r, mask.g, mask.b, mask.a};
             for (int c = 0; c < 4; ++c)
                 if (write[c]) p[c] = 200;
             // Covers just the one texel painted above.
-            return IntRect{0, 0, 1, 1};
+            return IntRect{stampX_, stampY_, 1, 1};
         });
     }
+    // Read by the hook at each draw: the bottom-left texel until a test moves it. The test must
+    // keep it inside the target.
+    int stampX_ = 0, stampY_ = 0;
     // In drawing order, across all passes of the test.
     std::vector<Visit> visits_;
 };
@@ -101,10 +104,13 @@
     // Set in the middle of a pass: the draw already made keeps the full mask, later ones get this
     // one.
     rt->setColorMask(alphaOnly);
+    // A texel of its own for each draw, so that none hides what another wrote.
+    stampX_ = 1;
     rt->visit(stamp);
     // An invisible node must not reach the hook, so four visits leave three records.
     rt->visit(hidden);
     rt->end();
+    stampX_ = 2;
     rt->begin();
     rt->visit(stamp);
     rt->end();
@@ -116,6 +122,12 @@
     EXPECT_EQ(visits_[0].node, stamp);
     EXPECT_EQ(visits_[0].w, 4);
     EXPECT_EQ(visits_[0].h, 2);
+    // The second pass keeps what the first one drew.
+    const Image& stored = rt->texture()->image();
+    EXPECT_EQ(pixelAt(stored, 0, 0), (std::array<uint8_t, 4>{200, 200, 200, 200}));
+    EXPECT_EQ(pixelAt(stored, 1, 0), (std::array<uint8_t, 4>{0, 0, 0, 200}));
+    EXPECT_EQ(pixelAt(stored, 2, 0), (std::array<uint8_t, 4>{200, 200, 200, 200}));
+    EXPECT_EQ(pixelAt(stored, 3, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
 }
 
 TEST_F(RenderTextureTest, ClearsWriteTheColourAsGivenWithinTheMask) {
@@ -179,6 +191,61 @@
     // Row 0 here, not row 2, because this is the raw storage and not an upright copy.
     EXPECT_EQ(pixelAt(keeper->texture()->image(), 0, 0),
               (std::array<uint8_t, 4>{200, 200, 200, 200}));
+}
+
+TEST_F(RenderTextureTest, EachTexelIsReadBackInItsOwnRowAndColumn) {
+    installHook();
+    for (int i = 0; i < 3 * 4; ++i) {
+        stampX_ = i % 3;
+        stampY_ = i / 3;
+        SCOPED_TRACE(testing::Message() << "stored texel " << stampX_ << ", " << stampY_);
+        RenderTexture* rt = RenderTexture::create(3, 4);
+        rt->begin();
+        rt->visit(Sprite::create());
+        rt->end();
+        const Image up = rt->newImage();
+        const ImageRows rows = rt->rows();
+        ASSERT_EQ(up.width, 3);
+        ASSERT_EQ(up.height, 4);
+        ASSERT_EQ(rows.width, 3);
+        ASSERT_EQ(rows.height, 4);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                std::array<uint8_t, 4> want{};
+                if (x == stampX_ && y == 4 - 1 - stampY_) want.fill(200);
+                EXPECT_EQ(pixelAt(up, x, y), want) << x << ", " << y;
+                const uint8_t* p = rows.row(y) + x * 4;
+                EXPECT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}), want) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(RenderTextureTest, TheClearTileMapFollowsTheDraws) {
+    installHook();
+    // Tiles of 8 x 8 texels: 3 columns and 2 rows, the last of each cut short.
+    RenderTexture* rt = RenderTexture::create(20, 10);
+    const Texture2D* texture = rt->texture();
+    // Asked for before the draws, so that they have a known map to bring up to date.
+    EXPECT_EQ(texture->clearTiles().clear, (std::vector<uint8_t>{1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(texture->isClear());
+    const uint64_t revision = texture->revision();
+
+    stampX_ = 17;
+    stampY_ = 9;
+    rt->begin();
+    rt->visit(Sprite::create());
+    rt->end();
+    EXPECT_NE(texture->revision(), revision);
+    EXPECT_FALSE(texture->isClear());
+    EXPECT_EQ(texture->clearTiles().clear, (std::vector<uint8_t>{1, 1, 1, 1, 1, 0}));
+
+    stampX_ = 8;
+    stampY_ = 0;
+    rt->begin();
+    rt->visit(Sprite::create());
+    rt->end();
+    EXPECT_EQ(texture->clearTiles().clear, (std::vector<uint8_t>{1, 0, 1, 1, 1, 0}));
 }
 
 TEST_F(RenderTextureTest, SavesIntoTheWritableDirectory) {
